While one thread waits for the driver to open a database, run a statement or fetch records, another thread that calls `Connected` or `LastError` is held up until that operation ends, although neither call needs the driver. With a stuck driver that can last many seconds. Let both calls answer promptly whatever the driver is doing, with the connection state and the latest failure known at that moment. `Connected` should say false as soon as a `CloseDatabase` has begun. A column read that fails should likewise record its error without waiting for another thread's statement.

`CodeDatabase` has one mutex for the connection, and `OpenTable`, `MoveFirst` and the fetching half of `MoveNext` hold it while they talk to the driver host. `Connected` and `LastError` take the same mutex just to copy a bool or a `Text`. They ask nothing of the host, yet they queue behind whichever operation is waiting for it.

The wait can be long. The link allows the host its driver time limit of 15 seconds plus 5 before it gives up on an answer, so 20 seconds by default. The lookup code asks `Connected` to say whether it is open, and it builds its failure text from `LastError`. A status question should not cost its caller that much time, and these are the two calls a program most wants to make while the driver seems stuck.

There is a third, less obvious case. `ReadColByName` is meant to need only its slot's lock, but `KeptError` takes the connection's mutex in its destructor whenever the read left an error. So a thread that meets an unreadable value in records it already has waits for another thread's statement merely to store a message.

The cause is that `connected` and `last_error` share a lock with work of unbounded length. I give these two values a small class of their own, `Status`, with its own mutex held only while a value is copied in or out. Nothing else is locked while that mutex is held, so it comes last in the lock order and can be taken safely under the connection's lock, a slot's lock or both.

Making `connected` a `std::atomic<bool>` would solve half of this, but `last_error` is a string and needs a mutex anyway. Using `try_lock` on the connection's mutex would be worse, because a failed attempt leaves `Connected` with no truthful answer to give. One class for both values keeps the rule in one place.

Moving the text under another lock has a consequence. `OpenTable`, `MoveFirst` and `MoveNext` pass `state_->last_error` by reference into calls that wait for the host. If they kept doing so, the link would write the string while `LastError` copies it, which is a data race. Holding the status lock across those calls would bring back the very wait I want to remove. Each operation therefore needs its own `Text` to fill, published afterwards.

`KeptError` already does this for `ReadColByName`: it owns a `text` and stores it on destruction unless it is empty. I point it at `Status` and use it in the three host operations as well. It is destroyed before the function returns, so a caller that gets handle 0 from `OpenTable` and then asks `LastError` finds the error of that call.

`NewOpenDatabase` stays different on purpose. It already collects into a local `error` and keeps it only when the open fails. A successful open may have written something into that string on the way, and the present code discards it. Using `KeptError` there would publish it, so I keep the explicit store on the failure path.

Take thread A inside `OpenTable` with a statement the driver never answers, on an open connection with no earlier failure. Thread B calls `Connected` one second in. Today B waits for the remaining 19 or so seconds, until A's statement times out. With `Status`, B gets true at once, and `LastError` gives an empty text at once. When A's statement fails, the link's message is stored and the next `LastError` returns it.

Now take thread B reading a column whose value is too large to ship, while A's statement is still running. Today `Read` fills `error.text` and B then blocks in the destructor on the connection's mutex. With the change B stores the message under the status lock and returns its value. The old comment in `ReadColByName`, which explains why the error object is made before the slot is held, loses its reason. The object can now be made after the handle has been found, and its destructor runs safely while the slot is still locked.

Closing needs some care. `CloseDatabase` aborts the link first and then waits for the connection's mutex. Until now a `Connected` call made in that interval usually queued too and saw false afterwards. Once it no longer queues it would say true for a connection that is being torn down. So `CloseDatabase` sets the state to false before the abort, and again under the connection's lock, because a `NewOpenDatabase` that was in progress may have succeeded and set it to true in between.

That early false can also reach an `OpenTable` that gets the connection's lock ahead of the closing thread. It then returns 0 from its connection check instead of trying the aborted link. The handle and the `kFailed` reason are the same either way, and the same exit is already taken today when the closing thread gets the lock first. During a `NewOpenDatabase` that replaces a connection, `Connected` goes on saying true, which is right because the old connection is kept if the new open fails.

One assumption still has to be checked: that the link and the recordset write their `error` argument only when something went wrong. If either cleared it on success, `LastError` would today become empty after a later success, whereas `KeptError` ignores an empty text and keeps the previous message. The interface describes `LastError` as the latest failure, so keeping it is the documented meaning, and the link probably behaves that way already.

A test should plan a hang in the driver, start `OpenTable` on a second thread and check that `Connected` returns true and `LastError` returns the earlier text well before the answer time limit. It should then call `CloseDatabase`, join the thread and check that `Connected` is false. A second test should read an oversize value while another thread's statement hangs, and check that the read returns promptly and that `LastError` gives its message. The ordinary sequence also deserves a check: a rejected statement followed directly by `LastError` on the same thread must still give the driver's reason.

@@ -24,11 +24,14 @@
 
 }  // namespace
 
-// Two kinds of lock: the connection's, for whatever talks to the host or
-// opens and closes a slot, and each slot's, for its recordset's records. A
-// run reading its records then takes only its own slot's lock, except to
-// fetch the next run of records. Where both are held, the connection's is
-// taken first.
+// Three kinds of lock. The connection's is for whatever talks to the host or
+// opens and closes a slot; it is held while the host works, however long that
+// takes. Each slot's is for its recordset's records: a run reading its records
+// takes only its own slot's lock, except to fetch the next run of records.
+// The status's is for what the program may ask at any time: whether a
+// connection is open, and the latest error. It is held only to copy one of
+// them in or out, so asking never waits for the host. Where several are held,
+// the connection's is taken first, then a slot's, and the status's last.
 struct CodeDatabase::State {
   struct Slot {
     std::mutex mutex;
@@ -55,12 +58,41 @@
     Slot* slot_ = nullptr;
   };
 
+  // What can be asked while another thread's operation waits for the host.
+  // Each call takes this lock for one copy and no other lock meanwhile, so it
+  // may be made whichever of the other locks the caller holds.
+  class Status {
+   public:
+    bool Connected() const {
+      std::lock_guard lock(mutex_);
+      return connected_;
+    }
+    // True is set only with the connection's lock held; false also without
+    // it, by a close that has yet to get that lock.
+    void SetConnected(bool connected) {
+      std::lock_guard lock(mutex_);
+      connected_ = connected;
+    }
+    Text LastError() const {
+      std::lock_guard lock(mutex_);
+      return last_error_;
+    }
+    void SetLastError(Text error) {
+      std::lock_guard lock(mutex_);
+      last_error_ = std::move(error);
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    bool connected_ = false;
+    Text last_error_;
+  };
+
   std::mutex mutex;
   DriverLink link;
-  bool connected = false;
+  Status status;
   std::array<Slot, kRecordsetSlots> slots;
   std::uint32_t serial = 0;
-  Text last_error;
 
   Held Find(RecordsetHandle handle) {
     const std::uint32_t index = (handle & ((1u << kSlotBits) - 1)) - 1;
@@ -84,18 +116,17 @@
     }
   }
 
-  // An error met while only a slot's lock is held, kept as the latest when
-  // this goes.
+  // The error of one operation, kept as the latest when this goes; without
+  // one, the latest stays. The operation writes into a text of its own, so
+  // the status is not locked while the host works.
   struct KeptError {
-    explicit KeptError(State& state) : state(state) {}
+    explicit KeptError(Status& status) : status(status) {}
     ~KeptError() {
-      if (text.empty()) return;
-      std::lock_guard lock(state.mutex);
-      state.last_error = std::move(text);
+      if (!text.empty()) status.SetLastError(std::move(text));
     }
     KeptError(const KeptError&) = delete;
     KeptError& operator=(const KeptError&) = delete;
-    State& state;
+    Status& status;
     Text text;
   };
 };
@@ -135,28 +166,31 @@
   Text error;
   if (!state_->link.Open(connection_string, DatabaseFileOf(connection_string), read_only, no_prompt,
                          error)) {
-    state_->last_error = std::move(error);
+    state_->status.SetLastError(std::move(error));
     return false;
   }
   // The host has closed the old connection's recordsets with it.
   state_->EmptyAll(false);
-  state_->connected = true;
+  state_->status.SetConnected(true);
   return true;
 }
 
 bool CodeDatabase::Connected() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->connected;
+  return state_->status.Connected();
 }
 
 void CodeDatabase::CloseDatabase() {
+  // Said before the connection's lock is had, so nobody who asks meanwhile
+  // takes the connection for open while it is being closed.
+  state_->status.SetConnected(false);
   // Stopping the host first makes an operation that waits for it return at
   // once, so the lock comes free; the host is reaped off this thread.
   state_->link.Abort();
   std::lock_guard lock(state_->mutex);
   state_->EmptyAll(false);
   state_->link.Close();
-  state_->connected = false;
+  // Again, for an open that succeeded before this had the lock.
+  state_->status.SetConnected(false);
 }
 
 RecordsetHandle CodeDatabase::OpenTable(const Text& statement) {
@@ -168,7 +202,7 @@
   failure = OpenFailure::kFailed;
   if (statement.empty()) return 0;
   std::lock_guard lock(state_->mutex);
-  if (!state_->connected) return 0;
+  if (!state_->status.Connected()) return 0;
   State::Slot* free_slot = nullptr;
   std::uint32_t index = 0;
   for (; index < state_->slots.size(); ++index) {
@@ -179,8 +213,8 @@
   }
   if (free_slot == nullptr) return 0;
   bool rejected = false;
-  std::optional<OpenedRecordset> opened =
-      state_->link.Execute(statement, state_->last_error, rejected);
+  State::KeptError error(state_->status);
+  std::optional<OpenedRecordset> opened = state_->link.Execute(statement, error.text, rejected);
   if (!opened) {
     if (rejected) failure = OpenFailure::kRejected;
     return 0;
@@ -195,14 +229,14 @@
 }
 
 Text CodeDatabase::LastError() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->last_error;
+  return state_->status.LastError();
 }
 
 void CodeDatabase::MoveFirst(RecordsetHandle handle) {
   std::lock_guard lock(state_->mutex);
   if (State::Held recordset = state_->Find(handle)) {
-    recordset->MoveFirst(state_->link, state_->last_error);
+    State::KeptError error(state_->status);
+    recordset->MoveFirst(state_->link, error.text);
   }
 }
 
@@ -212,11 +246,11 @@
 }
 
 FieldValue CodeDatabase::ReadColByName(RecordsetHandle handle, const Text& column_name) {
-  // Made before the slot is held, so it keeps an error after the slot's lock
-  // is let go: the connection's lock comes first.
-  State::KeptError error(*state_);
   const State::Held recordset = state_->Find(handle);
   if (!recordset) return Text{};
+  // Keeps an error while the slot is still held: the status's lock comes
+  // last, and the connection's, which a statement may hold, is not needed.
+  State::KeptError error(state_->status);
   return DecodeCell(recordset->Read(column_name, error.text));
 }
 
@@ -232,7 +266,8 @@
   }
   std::lock_guard lock(state_->mutex);
   if (State::Held recordset = state_->Find(handle)) {
-    recordset->MoveNext(state_->link, state_->last_error);
+    State::KeptError error(state_->status);
+    recordset->MoveNext(state_->link, error.text);
   }
 }
 
